MakeDialog writes out the same signal connection three times, for a changed selection, an entered folder and a chosen file type. Only the signal and the code passed to OnSelChange differ. State the shared wiring once, so that each event reads as one signal paired with one code and the rule about connection lifetime cannot drift between copies. Derived dialogs must receive the same calls as today.

MakeDialog ends with three QObject::connect calls of the same shape. Each takes the dialog as sender, takes the dialog again as context object, and passes a lambda that captures this and calls OnSelChange with a constant. Only the signal and the constant carry information: selectionChanged goes with kSelectionChanged, directoryEntered with kFolderChanged and filterSelected with kTypeChanged. The second and third lambdas also declare a const QString& parameter that they never use. A single comment explains why the dialog is the context object, but every copy has to follow that rule separately. A fourth event added with a different context, or with none, would break it without any complaint from the compiler.

I want the shared part in one small function beside ToQColor in the unnamed namespace. It takes the dialog, the signal, the object to notify and the code. It has to be a template, because the signals have different types: selectionChanged belongs to HookedFileDialog and has no arguments, while the other two belong to QFileDialog and carry a QString. For the same reason a plain array of signal and code pairs does not work. A generic lambda inside MakeDialog would also do, but it would nest one lambda in another in the function that I am trying to make easier to read. A new member function would need a declaration in the class, which is more than a local cleanup deserves. OnSelChange is public in TOpSvDlg, so a free function can call it through a pointer, and the call remains virtual.

The slot can drop the string argument, since Qt accepts a functor that takes fewer arguments than the signal provides. When directoryEntered fires with "/pictures", the present lambda ignores the path and calls OnSelChange(kFolderChanged), which is code 2. With the helper, the stored code is kFolderChanged and the target is the same object, so the override again receives 2. A filterSelected emission with "Pictures (*.a *.b)" gives kTypeChanged, code 3, both before and after. The code parameter is typed as TOpSvDlg::SelChange rather than int, so an arbitrary number cannot be passed by mistake, and it converts implicitly at the call.

Lifetime does not change. The lambda holds a raw pointer to the TOpSvDlg, just as capturing this does now, and the dialog remains the context object, so destroying the dialog ends the connection. The comment about this moves into the helper, where the rule is applied. I keep the three connections in their present order and leave onFirstShow alone, because it is a std::function member and not a signal.

No caller needs to change, since MakeDialog keeps its signature and still returns the dialog. A test should use a small derived class that records the codes passed to OnSelChange, emit each of the three signals once on the dialog from MakeDialog, and expect 1, 2 and 3 in that order. It should pass with the present code as well, which makes it a fair guard for this refactoring.

@@ -18,6 +18,16 @@
 
 QColor ToQColor(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Answers every emission of the signal by calling the target's OnSelChange with the code. The
+// signal's own arguments are dropped, since OnSelChange takes the code alone. A template because
+// each signal has its own type.
+template <class Signal>
+void ReportSelChange(HookedFileDialog& dialog, Signal signal, TOpSvDlg* target,
+                     TOpSvDlg::SelChange code) {
+    // The dialog is also the context object, so the connection ends with it.
+    QObject::connect(&dialog, signal, &dialog, [target, code] { target->OnSelChange(code); });
 }
 
 } // namespace
@@ -57,13 +67,10 @@
     if (panel) fileDialog->AddPanel(panel);
     HookedFileDialog& dialog = *fileDialog;
     dialog.onFirstShow = [this] { OnInitDone(); };
-    // The dialog is also the context object, so the connections end with it.
-    QObject::connect(&dialog, &HookedFileDialog::selectionChanged, &dialog,
-                     [this] { OnSelChange(kSelectionChanged); });
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                     [this](const QString&) { OnSelChange(kFolderChanged); });
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [this](const QString&) { OnSelChange(kTypeChanged); });
+    // These three signals share one hook, which tells them apart by the code.
+    ReportSelChange(dialog, &HookedFileDialog::selectionChanged, this, kSelectionChanged);
+    ReportSelChange(dialog, &QFileDialog::directoryEntered, this, kFolderChanged);
+    ReportSelChange(dialog, &QFileDialog::filterSelected, this, kTypeChanged);
     return dialog;
 }
 
